A program on the simulated bus cannot read a device's raw descriptors: usb_get_descriptor always fails with ENOSYS, although each device is built with a full descriptor tree. Make it return the device descriptor and the configuration descriptor at index 0, including the latter's interface and endpoints and a correct total length, cut to the caller's buffer. Other descriptor types should keep failing with ENOSYS.

usb_get_descriptor ignores its arguments and returns fail(ENOSYS, ...), so a program that reads descriptors through an open handle cannot run against the simulation. The data is already there: the SimDevice constructor fills in the configuration, its interface and the endpoints for programs that walk the record. One field is missing, though. The constructor never sets config_.wTotalLength, and since config_ is value-initialised, the field stays 0. The usual way to read a configuration is to fetch its first 9 bytes, take wTotalLength from them and ask again for that many bytes, so the field has to be right before the call is useful.

I set wTotalLength in the constructor rather than patching it into the reply, so that the record a program walks and the bytes it requests agree. This is visible to callers: record.config->wTotalLength changes from 0 to the real size. The reply is assembled on request from the same structures. In usb.h each of them begins with its descriptor's fields in wire order, followed in some cases by pointers and other members that only the host uses. Copying bLength bytes from each structure therefore yields the descriptor without those extras. The 16-bit fields are copied in host byte order, which matches the wire only on a little-endian host; I accept that and state it in a comment.

Take the USB bulk camera, which has three endpoints: 0x06, 0x88 and 0x82. Today a request for USB_DT_CONFIG at index 0 with a size of 9 returns -ENOSYS. With the change it returns 9, and bytes 2 and 3 hold 39, which is 9 for the configuration, 9 for the interface and 3 times 7 for the endpoints. A second request with a size of 255 returns 39, because the result is the number of bytes copied and never exceeds the descriptor. A USB_DT_DEVICE request with a size of 18 returns the 18 bytes of the device descriptor.

The descriptor type is checked first, so a string descriptor request still gets ENOSYS whatever the handle. For the two supported types, a dead handle, an index other than 0, a negative size, or a null buffer with a positive size gives EINVAL, and an unplugged device gives ENODEV. Once the type check has passed, the function holds the bus lock until it returns, because deviceOf needs it. It never enters the device object, so a bulk read waiting inside the device does not delay it. The comment above the unsimulated requests must also change, since it currently counts all descriptor requests among them.

A test should pin down the short read followed by the full read, compare the full reply with the record's endpoint addresses, and check that bytes beyond the returned count are left untouched. It should also cover ENOSYS for a string type, EINVAL for index 1 and ENODEV after an unplug.

@@ -137,6 +137,9 @@
     interface_.num_altsetting = 1;
     config_.bLength = USB_DT_CONFIG_SIZE;
     config_.bDescriptorType = USB_DT_CONFIG;
+    // Covers the configuration descriptor and everything a device sends after it.
+    config_.wTotalLength =
+        uint16_t(USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + endpoints_.size() * USB_DT_ENDPOINT_SIZE);
     config_.bNumInterfaces = 1;
     config_.bConfigurationValue = 1;
     config_.bmAttributes = 0x80;
@@ -385,8 +388,8 @@
     return bulk(h, ep, bytes, size, timeout, false);
 }
 
-// Interrupt, control, string and descriptor requests are not simulated and fail with ENOSYS
-// whatever the handle.
+// Interrupt, control and string requests, and descriptor requests addressed to an endpoint, are not
+// simulated and fail with ENOSYS whatever the handle.
 SIM_EXPORT int usb_interrupt_write(usb_dev_handle *, int, const char *, int, int) {
     return fail(ENOSYS, "usb_interrupt_write");
 }
@@ -403,8 +406,34 @@
 SIM_EXPORT int usb_get_descriptor_by_endpoint(usb_dev_handle *, int, unsigned char, unsigned char, void *, int) {
     return fail(ENOSYS, "usb_get_descriptor_by_endpoint");
 }
-SIM_EXPORT int usb_get_descriptor(usb_dev_handle *, unsigned char, unsigned char, void *, int) {
-    return fail(ENOSYS, "usb_get_descriptor");
+// Answers the device descriptor and the one configuration, the latter followed by its interface and
+// endpoints, cut to size. Other descriptor types fail with ENOSYS whatever the handle.
+SIM_EXPORT int usb_get_descriptor(usb_dev_handle *h, unsigned char type, unsigned char index, void *buf, int size) {
+    if (type != USB_DT_DEVICE && type != USB_DT_CONFIG) return fail(ENOSYS, "usb_get_descriptor");
+    Bus &b = bus();
+    std::lock_guard lock(b.mutex);
+    auto d = deviceOf(h);
+    if (!d || index != 0 || size < 0 || (size > 0 && !buf)) return fail(EINVAL, "usb_get_descriptor");
+    if (!d->present) return fail(ENODEV, "usb_get_descriptor");
+    // Each structure begins with its descriptor's fields in wire order, bLength bytes of them; what
+    // follows is for the host only. The 16-bit fields are right on a little-endian host.
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void *descriptor, uint8_t length) {
+        const auto *p = static_cast<const uint8_t *>(descriptor);
+        bytes.insert(bytes.end(), p, p + length);
+    };
+    if (type == USB_DT_DEVICE) {
+        append(&d->record.descriptor, d->record.descriptor.bLength);
+    } else {
+        const usb_config_descriptor &config = d->record.config[0];
+        const usb_interface_descriptor &alt = config.interface[0].altsetting[0];
+        append(&config, config.bLength);
+        append(&alt, alt.bLength);
+        for (int i = 0; i < alt.bNumEndpoints; ++i) append(&alt.endpoint[i], alt.endpoint[i].bLength);
+    }
+    const int n = size < int(bytes.size()) ? size : int(bytes.size());
+    if (n > 0) std::memcpy(buf, bytes.data(), size_t(n));
+    return n;
 }
 // ENODATA is what Linux reports when no kernel driver is bound to the interface.
 SIM_EXPORT int usb_get_driver_np(usb_dev_handle *, int, char *, unsigned int) {
